The screen codec tests check a control's order badge only with the codec's default setting, so a codec that ignored the setting would still pass. Cover loading with badges off, storing that screen, and creating a button after badges are turned back on.

At present the badge is pinned by one line, `QVERIFY(button->ShowOrder())`, on a button loaded with the codec's default setting. That covers one half of a two-state option. If the codec passed a constant true to the controls it makes, this line would still hold, and a user who turns the badges off would see them anyway. The line also does not say where the true comes from, so I add `QVERIFY(editor.codec.ShowOrder())` next to it. That ties the button's flag to the codec's default.

The off state needs its own case, because the setting has to be in place before `load` builds the controls. I put it next to the drawing order cases, since the badge belongs to the same order. The case calls `SetShowOrder(false)`, loads `FullScreen()`, and checks every control in `OrderList`. It first checks that the list holds 8 entries, so the loop cannot pass on an empty list. A data table with an on row and an off row was the alternative. I decide against it because some control classes may never show a badge, so a true flag is safe to expect only from a button.

The setting is about display, so the stored record must not depend on it. With badges off, `SaveScreen` should still leave `Expected()` in `menus[0].janelas[1]`. The store has to come before the extra button is created, because that button would otherwise be stored as a second entry in `botoes`.

The setter only keeps the flag for controls made later, and I want that pinned too. After `SetShowOrder(true)`, a button made through `CreateFromRecord` has `ShowOrder()` true, while the button loaded earlier still gives false. I take the pointer to the loaded button before creating the other one, so the check does not depend on child order. With a codec that always passes true, the present check passes, whereas the new case fails in the loop, and `QVERIFY2` names the control at fault.

@@ -439,6 +439,8 @@
         // The tooltip uses the name the load gave the control, not the record's "Qualquer".
         QCOMPARE(button->toolTip(), QStringLiteral("Botao: Botao_0"));
         QVERIFY(button->ShowHint());
+        // The codec shows order badges unless it is told not to.
+        QVERIFY(editor.codec.ShowOrder());
         QVERIFY(button->ShowOrder());
 
         TFeedBackTrackBar *slider = editor.all<TFeedBackTrackBar>().value(0);
@@ -585,6 +587,26 @@
                 stacking << child->objectName();
         }
         QCOMPARE(stacking, expected);
+    }
+
+    // The badge setting reaches the controls made after it is set, not the stored record.
+    void orderBadgesFollowTheCodecSetting()
+    {
+        TMenu_Geral menus = MenusWith(FullScreen());
+        Editor editor(m_images);
+        editor.codec.SetShowOrder(false);
+        editor.load(menus);
+        QCOMPARE(editor.state.OrderList.size(), 8);
+        for (const TScreenControl *control : editor.state.OrderList)
+            QVERIFY2(!control->ShowOrder(), qPrintable(control->objectName()));
+        QVERIFY(editor.codec.SaveScreen(editor.state, menus));
+        QCOMPARE(menus[0].janelas[1], Expected());
+
+        const TPNGButton *loaded = editor.all<TPNGButton>().value(0);
+        editor.codec.SetShowOrder(true);
+        const TBotoes extra = SampleButton().at(0, 0, 40, 40);
+        QVERIFY(editor.codec.CreateFromRecord(extra, editor.state.StoredCopy, menus)->ShowOrder());
+        QVERIFY(!loaded->ShowOrder());
     }
 
     void equalOrderIndexesKeepTheCreationOrder()
